The tests for the debug console's states and hooks leave parts of its promised behaviour unchecked. With no console, two of the ten hook registration forms are tried, and nothing checks that such a hook stays out of the next console. No test calls the console from a worker thread, although workers run before it exists and after it is gone. Setting a state, switching a hook between variable and published value, hiding a hook and the written-line count also need coverage. Extend the tests to cover these cases, keeping the present checks.

The console is shared by code that does not control its lifetime. Worker threads run before the console exists and after it is destroyed. They read states with `DebugStateOn` and publish values through the static hook functions. That makes the moments around creation and destruction the riskiest part of the contract, and I want the tests to exercise them directly.

The present test without a console calls `SetHookInt` and `SetHookVector3`, then checks that `g_DebugPane` is still null. This covers two forms out of ten. The pointer forms matter just as much, because a pointer kept from such a call could refer to a variable that has since gone. I call both forms of all five types there, with local variables for the pointer forms.

A null `g_DebugPane` after those calls does not show that the values were dropped. An implementation that queued them for the next console would also pass. A fixture test therefore publishes "old" on the first console, destroys it, publishes "between" while there is none, and creates a second console. `GetHookNames` must then return an empty string, the log must be empty, and `GetLogLinesWritten` must be 0. Publishing "new" afterwards must give exactly "new", so the empty result cannot come from hooks that have stopped working.

The state functions that need no console deserve a case of their own. `DebugStateFromName` should find each name that `DebugStateName` returns, ignore case, and reject a shortened name. I start the output variable at `DebugState::Count`, so a function that returns true without writing the result is caught. `Unkillable` shows the difference between two questions: its initial value is false, while `DebugStateOn` answers true because no console exists.

With a console, the table of initial values already checks the names. The same loop can check `DebugStateInitialValue` and `IsStateOn` against the same rows, which is cheaper than a second table that could drift from the first.

Initial values alone do not show that a write arrives. For each state I set the opposite of its initial value and read it back through `IsStateOn`, through `DebugStateOn` by enum value and by name, and through the address that `FindState` returns. For `Draw`, which starts as true, these reads must give false. I then store the initial value through that address and read it back, which shows that the flag works in both directions. I do not assert that the other states stay unchanged while one is set. That is probably true, but the interface does not say it, and a test should not invent a rule.

The test of hook texts changes `flag`, `count` and `position` and reads those pointer hooks again, but not the float and the `Vector4`. A pointer hook that cached its text for one of those two types would go unnoticed. I change `ratio` to 0.75 and the last component of `colour` to 2, and expect "0.750000" and "(0.000000, 0.250000, 1.000000, 2.000000)". The value hooks sit at the odd indexes, so a short loop can confirm that their texts still match the table.

The two kinds of hook also have to replace each other under one name. `SetHookInt` takes its argument by const reference, so a mistake that stored the address would be easy to make and hard to notice. In the new case `count` is 10 when it is hooked and then becomes 11, so the shown line reads "count: 11". The test publishes `count` as a value and changes the variable to 12. The line must stay "count: 11". After the pointer is registered again, it must read "count: 12".

The same case calls `SetHook` with a `DebugHook` whose `shown` is false, while the registered hook is shown. Replacement is documented to keep the registered flag, so the line must still appear, now as "count: true". The list must also still hold one hook. An implementation that copied the whole object over the old entry would fail here, because the line would disappear.

At present `ShownHooksMakeTheDrawnLines` publishes 4 for "soldiercount" and ends there. Hiding is the other half of `SetHookShown`. I hide that hook and expect the "campos" line alone, while the name list still contains all three names. Publishing 5 while the hook is hidden must not bring it back. Showing it again must give "soldiercount: 5", in its old first place, which shows that values published while hidden are kept.

For the log, the 40 lines written leave "line 39" as the last one, without a colour. The number of lines written is a separate quantity from the number kept, so I check that `GetLogLinesWritten` is 40. I also write one line with an explicit colour and check its text, colour and flag. The count must then be 41.

`CreateKeepsAnExistingConsole` compares the pointer, yet its comment says that the second call must change nothing. A second call could keep the object and still reset its contents. I therefore turn `Fast` on, publish a hook and write a log line beforehand, and check all three afterwards. `Fast` suits this because it starts off, so an accidental reset would change the answer.

For the thread cases I use the game's own `Thread` class instead of `std::thread`. Its destructor requests a stop and waits for the procedure to return, so a block scope is enough to join the worker, and its results can then be read without further locking. The first worker publishes 1 to 100 under one name, and the main thread must find a single hook with the text "100". This result does not depend on timing.

The second worker publishes and reads `DebugState::Draw` in a loop while the main thread destroys and creates the console 20 times. `Draw` starts on, and it also counts as on without a console, so the worker must never see it off. The loop runs its body before it looks at the stop request, so at least one round is certain. How much the two threads overlap depends on the scheduler, so this test may miss a race in a given run, but it cannot fail because of scheduling alone. Both new tests that use a local scratch folder destroy their console before that folder goes away, since destruction writes the history file.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/debug/debug_pane.h"
+#include "core/sys/threads.h"
 #include "gfx_null/null_backend.h"
 #include "support/scratch_dir.h"
 
@@ -38,6 +39,26 @@
     ScratchDir m_scratch;
 };
 
+// What a worker counts. The test reads it after destroying the Thread, which waits for the worker.
+struct WorkerCounts {
+    int rounds = 0;
+    int timesOff = 0;
+};
+
+void PublishHundredValues(Thread* /*thread*/, void* /*user*/) {
+    for (int i = 1; i <= 100; ++i) DebugPane::SetHookInt(i, "progress");
+}
+
+// At least one round runs, even when the stop is requested before the worker gets going.
+void UseConsoleUntilStopped(Thread* thread, void* user) {
+    WorkerCounts* counts = static_cast<WorkerCounts*>(user);
+    do {
+        DebugPane::SetHookInt(counts->rounds, "rounds");
+        if (!DebugStateOn(DebugState::Draw)) ++counts->timesOff;
+        ++counts->rounds;
+    } while (!thread->StopRequested());
+}
+
 TEST(DebugStates, WithoutAConsoleEveryStateCountsAsOn) {
     // The test is about having no console, so it stops at once if an earlier test left one behind.
     ASSERT_EQ(g_DebugPane.load(), nullptr);
@@ -49,10 +70,42 @@
     // console. The unknown name below is on for the same reason; with a console it would be off.
     EXPECT_TRUE(DebugStateOn("unkillable"));
     EXPECT_TRUE(DebugStateOn("no such state"));
-    // Hook registration is harmless without a console.
-    DebugPane::SetHookInt(3, "count");
-    DebugPane::SetHookVector3(Vector3{1, 2, 3}, "campos");
+    // Hook registration is harmless without a console, in both forms of all five types.
+    bool flag = true;
+    int count = 3;
+    float ratio = 0.5f;
+    Vector3 position{1.0f, 2.0f, 3.0f};
+    Vector4 colour{1.0f, 2.0f, 3.0f, 4.0f};
+    DebugPane::HookBool(&flag, "hb");
+    DebugPane::SetHookBool(flag, "vb");
+    DebugPane::HookInt(&count, "hi");
+    DebugPane::SetHookInt(count, "vi");
+    DebugPane::HookFloat(&ratio, "hf");
+    DebugPane::SetHookFloat(ratio, "vf");
+    DebugPane::HookVector3(&position, "hv3");
+    DebugPane::SetHookVector3(position, "vv3");
+    DebugPane::HookVector4(&colour, "hv4");
+    DebugPane::SetHookVector4(colour, "vv4");
     EXPECT_EQ(g_DebugPane.load(), nullptr);
+}
+
+TEST(DebugStates, NamesAndInitialValuesNeedNoConsole) {
+    ASSERT_EQ(g_DebugPane.load(), nullptr);
+    for (int i = 0; i < kDebugStateCount; ++i) {
+        const DebugState state = static_cast<DebugState>(i);
+        const std::string name = DebugStateName(state);
+        // Count is no state, so a lookup that forgets to write its result is caught.
+        DebugState found = DebugState::Count;
+        EXPECT_TRUE(DebugStateFromName(name, &found)) << name;
+        EXPECT_EQ(found, state) << name;
+    }
+    DebugState found = DebugState::Count;
+    EXPECT_TRUE(DebugStateFromName("DrawUI", &found));
+    EXPECT_EQ(found, DebugState::DrawUi);
+    EXPECT_FALSE(DebugStateFromName("cullin", &found));
+    // The initial value is a fixed fact of the state, not the answer for a missing console.
+    EXPECT_FALSE(DebugStateInitialValue(DebugState::Unkillable));
+    EXPECT_TRUE(DebugStateOn(DebugState::Unkillable));
 }
 
 TEST_F(DebugPaneTest, StatesStartWithTheirInitialValues) {
@@ -86,6 +139,8 @@
     ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(kDebugStateCount));
     for (const Case& c : cases) {
         EXPECT_STREQ(DebugStateName(c.state), c.name);
+        EXPECT_EQ(DebugStateInitialValue(c.state), c.initial) << c.name;
+        EXPECT_EQ(pane->IsStateOn(c.state), c.initial) << c.name;
         EXPECT_EQ(DebugStateOn(c.state), c.initial) << c.name;
         EXPECT_EQ(DebugStateOn(c.name), c.initial) << c.name;
         // FindState gives access to the flag itself, not to a copy of its value, and null for a
@@ -129,6 +184,46 @@
     EXPECT_TRUE(DebugStateOn(DebugState::Draw));
     // Done here and not left to TearDown, because the local scratch folder is gone by then and
     // destroying the console writes the history into it.
+    DestroyDebugPane();
+}
+
+TEST_F(DebugPaneTest, ASetStateReachesEveryWayOfReading) {
+    for (int i = 0; i < kDebugStateCount; ++i) {
+        const DebugState state = static_cast<DebugState>(i);
+        const std::string name = DebugStateName(state);
+        const bool initial = DebugStateInitialValue(state);
+        pane->SetState(state, !initial);
+        EXPECT_EQ(pane->IsStateOn(state), !initial) << name;
+        EXPECT_EQ(DebugStateOn(state), !initial) << name;
+        EXPECT_EQ(DebugStateOn(name), !initial) << name;
+        std::atomic<bool>* found = pane->FindState(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->load(), !initial) << name;
+        // A write through the found flag is seen by the readers too.
+        found->store(initial);
+        EXPECT_EQ(pane->IsStateOn(state), initial) << name;
+        EXPECT_EQ(DebugStateOn(state), initial) << name;
+    }
+}
+
+TEST_F(DebugPaneTest, ANewConsoleStartsWithoutHooksAndLog) {
+    DebugPane::SetHookInt(1, "old");
+    pane->AddLogLine("old line");
+    ASSERT_EQ(pane->GetHookNames(), "old");
+    ASSERT_EQ(pane->GetLogLinesWritten(), 1);
+    DestroyDebugPane();
+    // Published while there is no console: dropped, not saved up for the next one.
+    DebugPane::SetHookInt(2, "between");
+    ScratchDir scratch;
+    CreateDebugPane(scratch.File("dpane.history"));
+    pane = g_DebugPane.load();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetHookNames(), "");
+    EXPECT_TRUE(pane->GetLogLines().empty());
+    EXPECT_EQ(pane->GetLogLinesWritten(), 0);
+    DebugPane::SetHookInt(3, "new");
+    EXPECT_EQ(pane->GetHookNames(), "new");
+    // Before the local scratch folder goes, because this writes the history into it.
     DestroyDebugPane();
 }
 
@@ -186,13 +281,22 @@
     // Pointer hooks show the variable's value at the moment of reading.
     flag = false;
     count = 12;
+    ratio = 0.75f;
     position.x = 9.0f;
+    colour.w = 2.0f;
     const std::vector<DebugHook> again = pane->GetHooks();
-    // Indexes 0, 2 and 6 are hb, hi and hv3, the pointer hooks whose variables were just changed.
-    // None was registered again.
+    ASSERT_EQ(again.size(), 10u);
+    // The even indexes are the pointer hooks, whose variables were just changed. None was
+    // registered again.
     EXPECT_EQ(pane->GetHookText(again[0]), "false");
     EXPECT_EQ(pane->GetHookText(again[2]), "12");
+    EXPECT_EQ(pane->GetHookText(again[4]), "0.750000");
     EXPECT_EQ(pane->GetHookText(again[6]), "(9.000000, -2.500000, 3.250000)");
+    EXPECT_EQ(pane->GetHookText(again[8]), "(0.000000, 0.250000, 1.000000, 2.000000)");
+    // The odd indexes are the value hooks, which still give what was published.
+    for (size_t i = 1; i < again.size(); i += 2) {
+        EXPECT_EQ(pane->GetHookText(again[i]), expected[i].text) << expected[i].name;
+    }
 }
 
 TEST_F(DebugPaneTest, HookFailuresHaveTheirTexts) {
@@ -242,6 +346,29 @@
     EXPECT_EQ(log[0].colour, DebugPane::LightRed());
 }
 
+TEST_F(DebugPaneTest, AHookCanSwitchBetweenVariableAndValue) {
+    int count = 10;
+    DebugPane::HookInt(&count, "count");
+    pane->SetHookShown("count", true);
+    count = 11;
+    EXPECT_EQ(pane->GetShownHookLines(), (std::vector<std::string>{"count: 11"}));
+    // SetHookInt takes a reference but must copy the value: the later change doesn't show.
+    DebugPane::SetHookInt(count, "count");
+    count = 12;
+    EXPECT_EQ(pane->GetShownHookLines(), (std::vector<std::string>{"count: 11"}));
+    DebugPane::HookInt(&count, "count");
+    EXPECT_EQ(pane->GetShownHookLines(), (std::vector<std::string>{"count: 12"}));
+    // The shown flag of the object passed in doesn't replace that of the registered hook.
+    DebugHook hidden;
+    hidden.name = "count";
+    hidden.type = kDebugHookBool;
+    hidden.shown = false;
+    hidden.value.boolValue = true;
+    pane->SetHook(hidden);
+    EXPECT_EQ(pane->GetShownHookLines(), (std::vector<std::string>{"count: true"}));
+    EXPECT_EQ(pane->GetHooks().size(), 1u);
+}
+
 TEST_F(DebugPaneTest, ShownHooksMakeTheDrawnLines) {
     DebugPane::SetHookInt(3, "soldiercount");
     DebugPane::SetHookFloat(0.25f, "timeofday");
@@ -256,6 +383,14 @@
     // A value hook keeps the last value published.
     DebugPane::SetHookInt(4, "soldiercount");
     EXPECT_EQ(pane->GetShownHookLines().at(0), "soldiercount: 4");
+    // A hidden hook stays registered, and publishing to it doesn't show it again.
+    pane->SetHookShown("soldiercount", false);
+    DebugPane::SetHookInt(5, "soldiercount");
+    EXPECT_EQ(pane->GetShownHookLines(),
+              (std::vector<std::string>{"campos: (1.000000, 2.000000, 3.000000)"}));
+    EXPECT_EQ(pane->GetHookNames(), "soldiercount, timeofday, campos");
+    pane->SetHookShown("soldiercount", true);
+    EXPECT_EQ(pane->GetShownHookLines().at(0), "soldiercount: 5");
 }
 
 TEST_F(DebugPaneTest, LogColoursFollowTheBackEndByteOrder) {
@@ -275,14 +410,57 @@
     EXPECT_EQ(log.front().text, "line 5");
     EXPECT_EQ(log.back().text, "line 39");
     EXPECT_FALSE(log.back().hasColour);
+    // The count includes the lines that the log has dropped.
+    EXPECT_EQ(pane->GetLogLinesWritten(), 40);
+    pane->AddLogLine("coloured", 0xFF112233u);
+    const DebugLogLine newest = pane->GetLogLines().back();
+    EXPECT_EQ(newest.text, "coloured");
+    EXPECT_TRUE(newest.hasColour);
+    EXPECT_EQ(newest.colour, 0xFF112233u);
+    EXPECT_EQ(pane->GetLogLinesWritten(), 41);
 }
 
 TEST_F(DebugPaneTest, CreateKeepsAnExistingConsole) {
     ScratchDir other;
+    pane->SetState(DebugState::Fast, true);
+    DebugPane::SetHookInt(1, "kept");
+    pane->AddLogLine("kept line");
     // The second call, and its other path, must change nothing. Pointers to the first console stay
     // valid.
     CreateDebugPane(other.File("dpane.history"));
-    EXPECT_EQ(g_DebugPane.load(), pane);
+    ASSERT_EQ(g_DebugPane.load(), pane);
+    EXPECT_TRUE(DebugStateOn(DebugState::Fast));
+    EXPECT_EQ(pane->GetHookNames(), "kept");
+    EXPECT_EQ(pane->GetLogLines().size(), 1u);
+}
+
+TEST_F(DebugPaneTest, HooksPublishedByAWorkerReachTheConsole) {
+    {
+        // Leaving the block destroys the Thread, which waits for the procedure to return.
+        Thread worker(PublishHundredValues, "hook test", nullptr);
+    }
+    const std::vector<DebugHook> hooks = pane->GetHooks();
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].name, "progress");
+    EXPECT_EQ(pane->GetHookText(hooks[0]), "100");
+}
+
+TEST_F(DebugPaneTest, AWorkerSurvivesConsolesThatComeAndGo) {
+    ScratchDir scratch;
+    WorkerCounts counts;
+    {
+        Thread worker(UseConsoleUntilStopped, "console test", &counts);
+        for (int i = 0; i < 20; ++i) {
+            DestroyDebugPane();
+            CreateDebugPane(scratch.File("dpane.history"));
+        }
+    }
+    EXPECT_GT(counts.rounds, 0);
+    // Draw starts on and counts as on without a console, so the worker can never see it off.
+    EXPECT_EQ(counts.timesOff, 0);
+    // Before the local scratch folder goes, because this writes the history into it.
+    DestroyDebugPane();
+    EXPECT_EQ(g_DebugPane.load(), nullptr);
 }
 
 }  // namespace
